The rectangle coverage and non-finite vertex tests only recognise white pixels on a black screen, so a stray pixel written in any other colour, black included, goes unnoticed. Both should fail when a pixel that must stay untouched is changed, so that rasteriser faults cannot slip through.

The rectangle test sets `lit` only when a pixel equals `kWhite`, and it counts `outside` from `lit`. The non-finite test likewise accepts the result when `CountBack(kWhite)` is 0. Both treat "not white" as "not drawn", which is wrong. The card opens with its colour buffers cleared to 0 and neither test clears again before it draws, so a pixel wrongly written as black is identical to one that was never written. Black is a plausible outcome when a NaN reaches the colour iterators and the result is clamped, so the non-finite test is weakest against the kind of fault it should catch.

Merely replacing the white comparison with "not 0" would expose stray coloured pixels but would still miss black ones. I therefore clear the back buffer to pure green first and require untouched pixels to keep that value, named `kUntouched`. Green at 255 converts to 0x07E0, which differs from both white and black, and dithering is off in this fixture. The one remaining blind spot is a stray write of exactly that green, which is unlikely from primitives whose vertices are all white.

Take a stray pixel at (12, 10) outside the one-pixel rectangle. If it is written as 0x0000, `lit` is false today, `outside` stays 0 and the case passes. On the green ground the value differs from `kUntouched`, so `outside` becomes 1 and the case fails. If it is written as white, both versions count it. Inside the rectangle the demand stays the same: each pixel must equal `kWhite`, otherwise it counts as missing.

In the non-finite test I check the whole screen after the triangle, after the line and after the point, so a failure names the primitive responsible. With 640 x 480 pixels, each check expects all 307200 to remain green. The huge triangle that follows is opaque and needs no other change, because its centre pixel must still turn white over the green. These expectations should hold today, since invalid primitives are probably rejected before any pixel is written.

@@ -10,6 +10,8 @@
 namespace {
 
 const uint16_t kWhite = Rgb565(255, 255, 255);
+// The ground for tests that must notice every stray write, a black one included.
+const uint16_t kUntouched = Rgb565(0, 255, 0);
 
 struct RectCase {
     const char* what;
@@ -21,14 +23,15 @@
 
 TEST_P(RectCoverage, CoversExactlyThePixelsWhoseCentresLieInside) {
     const RectCase& c = GetParam();
+    card.Clear(Abgr(0, 255, 0), 0, 0xFFFF);
     Rect(c.x0, c.y0, c.x1, c.y1, 255, 255, 255);
     int outside = 0, missing = 0;
     for (int y = 0; y < Voodoo3D::kHeight; ++y) {
         for (int x = 0; x < Voodoo3D::kWidth; ++x) {
             const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            const bool lit = Back(x, y) == kWhite;
-            outside += lit && !in;
-            missing += in && !lit;
+            const uint16_t pixel = Back(x, y);
+            outside += !in && pixel != kUntouched;
+            missing += in && pixel != kWhite;
         }
     }
     EXPECT_EQ(outside, 0) << c.what;
@@ -162,11 +165,16 @@
 
 TEST_F(CardTest, NonFiniteOrHugeVerticesAreSafe) {
     const float nan = std::nanf("");
+    const int wholeScreen = Voodoo3D::kWidth * Voodoo3D::kHeight;
+    // Not on black: a colour iterated from a NaN may well come out black.
+    card.Clear(Abgr(0, 255, 0), 0, 0xFFFF);
     card.DrawTriangle(Colored(V(nan, 0), 255, 255, 255), Colored(V(10, 0), 255, 255, 255),
                       Colored(V(0, 10), 255, 255, 255));
+    EXPECT_EQ(CountBack(kUntouched), wholeScreen) << "triangle";
     card.DrawLine(Colored(V(0, nan), 255, 255, 255), Colored(V(10, 10), 255, 255, 255));
+    EXPECT_EQ(CountBack(kUntouched), wholeScreen) << "line";
     card.DrawPoint(Colored(V(INFINITY, 3), 255, 255, 255));
-    EXPECT_EQ(CountBack(kWhite), 0);
+    EXPECT_EQ(CountBack(kUntouched), wholeScreen) << "point";
     card.DrawTriangle(Colored(V(-1e30f, -1e30f), 255, 255, 255), Colored(V(1e30f, -1e30f), 255, 255, 255),
                       Colored(V(0, 1e30f), 255, 255, 255));
     EXPECT_EQ(Back(320, 240), kWhite);
